The tests check that a version check failing again and again is recorded once, but not that a failure lasting beyond the repeat interval is recorded again. Cover that case, so that a long outage cannot silently disappear from the log after its first record.

The test class has aRepeatedFailureIsRecordedOnce, which by its name pins the quiet half of the repeat rule: a failure that keeps coming back does not flood the log. The rule has a second half. A failure of the same kind is only counted while less than failureRepeatLogMs has passed since its last record, and after that it is recorded again. If clientupdater recorded just the first failure of a run, a test of the quiet half would still pass, and an outage of several hours would leave a single ERROR record.

The built-in failureRepeatLogMs is 60000, so waiting for it to pass would make the test take a minute. ScopedOverride exists to shorten such times, so I take valuesFor with a retry of 20 ms and set failureRepeatLogMs to 1 on the result. I prefer this to another parameter on valuesFor, because just this one test needs the value. The override has to be in force before the updater is constructed, since its FailureLog is given the interval at construction, probably from buildconfig::values().

Take a server that answers 500 to checks about 20 ms apart. With the built-in interval, the first three failures give one ERROR record and two failures that are only counted. With an interval of 1 ms, each of the three comes later than the interval allows for suppression, so there are three ERROR records. No failure is only counted in between, so no count is appended, and every record should read "version check failed: " followed by the error text from the first printed line.

The test waits for at least three records instead of an exact number, because the retries go on while it looks. It then takes one copy of the records and requires all of them to equal the expected text. It also requires that there is no INFO record, since a server that always answers 500 never gives the updater a recovery to report. I leave out the wording of the appended count, which belongs to FailureLog and not to this class.

@@ -64,6 +64,7 @@
     void storedTemplateIsUsed();
     void failedAndEmptyChecksAreRepeatedUntilAnAnnouncement();
     void aRepeatedFailureIsRecordedOnce();
+    void aLastingFailureIsRecordedAgainAfterTheInterval();
     void startupdateHandsTheVersionsOver();
     void startupdateDropsVersions_data();
     void startupdateDropsVersions();
@@ -439,6 +440,28 @@
     QVERIFY(log.messages("Error", "INFO").isEmpty());
 }
 
+// A failure that lasts beyond the repeat interval is recorded again, with the same text.
+void TestClientUpdater::aLastingFailureIsRecordedAgainAfterTheInterval()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.replyAlways(FakeHttpServer::Reply::withStatus(500));
+    buildconfig::Values v = valuesFor(server.port(), 20);
+    v.failureRepeatLogMs = 1; // shorter than the retry, so no failure is only counted
+    buildconfig::ScopedOverride values(v);
+
+    clientupdater updater(nullptr);
+    LogCapture log;
+    StdoutCapture out;
+    updater.startcheck();
+    QTRY_VERIFY_WITH_TIMEOUT(log.messages("Error", "ERROR").size() >= 3, 60000);
+    const QString error = out.lines().first().mid(int(qstrlen("check version error: ")));
+    const QString expected = "version check failed: " + error;
+    const QStringList records = log.messages("Error", "ERROR");
+    QCOMPARE(records.count(expected), records.size());
+    QVERIFY(log.messages("Error", "INFO").isEmpty());
+}
+
 void TestClientUpdater::startupdateHandsTheVersionsOver()
 {
     FakeHttpServer server;
